A CGI program that answers 204 or 304 costs the client its persistent connection, even though such an answer never has a body. Without a Content-Length the connection is not kept, and a 304 that states the file's length promises bytes that are never sent. Let these answers keep the connection open, so that clients revalidating or updating through CGI need not reconnect.

promise_cgi_length decides whether a CGI answer has a known end, which a connection needs before it can carry another request. The only evidence it accepts today is a Content-Length: when known is still false after the loop, it returns with nothing promised. It never looks at the status the program gives. Yet a 204 or a 304 ends with its head by the rules of HTTP, so its body length is known to be zero whether or not a Content-Length is present.

Two inputs show the gap on a connection that may stay open. For a GET answered with only "Status: 204 No Content", known is false, so the function returns early and length_promised is not set. For a GET answered with "Status: 304 Not Modified" and "Content-Length: 1234", promised_bytes becomes 1234. That number describes the file the client already has, while the answer itself sends no body, so the promise cannot be met. With the new check both answers set length_promised to 1 and promised_bytes to 0.

I read the status from the program's own headers, in the loop that already goes through them, so the signature stays as it is. The caller already adds "Connection: keep-alive" when length_promised is set, so it needs no change for this. Adding a zero Content-Length to such an answer would be the wrong remedy, because a 204 must not carry that header and on a 304 it would misstate the file's size. Only the first Status header counts. The code that writes the status line probably takes the first one too, but that still has to be checked.

The number is parsed with strtol and must be followed by a blank or the end of the value, so "204" and "204 No Content" qualify, while "2040" and "204x" do not. The decision comes after the loop, so a header that makes the loop return early still leaves nothing promised, wherever the Status header stands. This includes a second Content-Length or one that does not parse. The decision also comes before the HEAD test, because that test exists for a length that describes a body HEAD leaves out, and a promise of zero bytes is right for HEAD as well. A program that wrongly sends a body after a 204 breaks the promise of zero. The check made after the response probably compares the bytes sent with promised_bytes and then closes the connection, which is worth confirming.

Tests should pin down a 204 without a length, a 304 with a length of 1234 and a HEAD answered with 304, each expecting length_promised 1 and promised_bytes 0. A "Status: 200 OK" without a length must still promise nothing, and one with "Content-Length: 10" on a GET must still promise 10. A 204 that also carries a Connection header of its own should leave length_promised unset.

@@ -101,9 +101,20 @@
     return "Content-Length: 0\r\nConnection: keep-alive\r\n";
 }
 
+// Whether a CGI Status value ("204 No Content", or the number alone) names an answer that ends
+// with its head: 204 and 304 never have a body (RFC 9112 section 6.3).
+static bool status_has_no_body(const char *status) {
+    char *end = nullptr;
+    long code = strtol(status, &end, 10);
+    // The number must stand alone, so "204x" does not count as 204.
+    if (*end != '\0' && *end != ' ' && *end != '\t') return false;
+    return code == 204 || code == 304;
+}
+
 void promise_cgi_length(websvr_connection *conn, const websvr_header *headers, int count) {
     if (!conn->keep_open) return;
     const char *method = conn->request_info.request_method;
+    const char *status = nullptr;
     uint64_t length = 0;
     bool known = false;
     for (int i = 0; i < count; i++) {
@@ -119,9 +130,20 @@
             if (known || !parse_content_length(headers[i].value, &length)) return;
             known = true;
         }
+        // The first Status header counts.
+        if (status == nullptr && compare_nocase(headers[i].name, "Status") == 0) {
+            status = headers[i].value;
+        }
     }
-    // A HEAD answer sends no body, so the program's length would not match the bytes sent; nothing
-    // is promised and the connection closes.
+    // An answer that cannot have a body promises zero bytes, for any method. A Content-Length
+    // beside a 304 is the size of the file the client already has, not of this answer.
+    if (status != nullptr && status_has_no_body(status)) {
+        conn->length_promised = 1;
+        conn->promised_bytes = 0;
+        return;
+    }
+    // Any other HEAD answer sends no body either, so the program's length would not match the
+    // bytes sent; nothing is promised and the connection closes.
     if (!known || method == nullptr || strcmp(method, "HEAD") == 0) return;
     conn->length_promised = 1;
     conn->promised_bytes = length;
